The notes on pictures and triangles are wrong when a drawing call's arguments are faulty or extreme. A pixel block or mask with too few values, or an image region reaching past its image, is noted as if all of it had been drawn. A region of a null image is noted as a picture. Coordinates whose sums leave the 32-bit range can lose the note of a fill or triangle that covers the screen. The shown area should match what could really be drawn, with a failed image still noted as showing nothing, because the screen check relies on these notes.

The notes exist so that the screen check can tell which texts are covered and which images went missing. That only works if a note's `area` says what actually reached the screen. In `notePicture` the area is the requested block cut to the clip, and nothing else is considered. For a well-formed call this is right, but for a faulty call the request and the result are two different things.

The clearest case is a source that is too short. `drawRgb565` and `drawAlphaMask` take a span together with an offset and a row length, and the `Graphics` contract says that nothing outside the span is ever read. The target therefore skips pixels that have no value. The observer passes only `x`, `y`, `width`, `height` and the image flag to `notePicture`, so it never learns that some pixels were skipped.

Take a block 40 wide and 10 high at 20, 30 with offset 0, row length 40 and a span of 200 values, on a 240 x 320 screen with the full clip and no translation. The span fills five rows. The present code notes an area from 20, 30 to 60, 40. The check would believe that the lower five rows hide a text beneath them, and it would not notice that half of the picture is absent. The area should be 20, 30 to 60, 35.

`drawRegion` has the same weakness with an image as the source. Its comment says outright that the source offset plays no part in the note. If the image is 32 x 32 and the call asks for 32 x 32 pixels from `srcX` 16, placed at 100, 50, only the first 16 columns exist in the image. The present area ends at x 132, while the new one ends at x 116.

`drawRegion` also notes a picture when `image` is null. `drawImage` forwards the call and then returns without a note for a null image, so the two disagree about the same situation. I follow `drawImage` here: the call still goes to the target first, and then no note is taken. This also has to come before the image is asked for its size.

For the other faulty calls I do not drop the note. The comment in `notePicture` explains why an image that shows nothing is noted all the same: the check must see it to say that it went missing. A block whose span is empty is exactly such an image. It keeps its note, with `whole` and `box` as requested and an empty `area`. Rejecting these calls or leaving them out would hide the very fault that the check should find.

The third cause is arithmetic. `notePicture` adds the translation and the size in `int32_t`. A call such as `fillRect(10, 0, 2147483647, 20)`, meaning everything to the right of x 10, makes `left + width` overflow. That is undefined behaviour, and with the usual wrap-around the right edge becomes -2147483639. The fill then seems to show nothing and gets no note, although the target probably paints it, since its own box helper takes 64-bit edges. Worked out in 64 bits, the right edge is 2147483657, and the clip cuts the area to 10, 0, 240, 20.

`fillTriangle` has the same problem, because it adds the translation and then 1 to the largest corner. A corner at x 2147483647 is enough to overflow it, and the triangle can go unnoted. `drawImage` can overflow while moving `x` and `y` to the top left corner, so it should also do that step in 64 bits before calling `notePicture`.

`RECT` holds 32-bit values here, and `notePicture` takes `int32_t`, so the wide results have to be brought back into range somewhere. I limit them to the ends of the range with `toCoordinate` instead of letting them wrap. An edge far off the screen then stays far off on the same side. In `whole`, a limited right edge is slightly short of the requested one, but it is no longer to the left of the left edge.

Limiting `whole` raises the question of whether it can still serve as the origin for finding source columns and rows. It can whenever that matters. If the true left edge lies below the 32-bit range, even the greatest `int32_t` width leaves the right edge negative, so the block misses the clip, which lies inside the surface. If it lies above the range, the block is beyond the clip as well. In both cases the area is already empty and no source position is looked up.

For the span calls I compute the box row by row, over the rows that the clip leaves visible. A closed formula would have to treat a negative offset, a partial first or last row and an unusual row length separately, while the loop handles them all with one expression. It visits no more rows than the screen has, so the cost is small. When the last row is only partly supplied, the result is the box around the supplied pixels, just as a triangle is already noted by the box around its corners.

For an image region no loop is needed. The whole image, placed so that the source point `srcX`, `srcY` falls on the block's top left corner, is itself a rectangle, and the shown part is its overlap with the area already noted. This assumes that the target leaves uncovered parts of the block unpainted rather than shifting the remaining pixels, which still has to be checked against its drawing code. A `drawRegion` with a negative `srcX` is a good call to check it with.

The private method declarations can stay as they are, because `notePicture` always stores a note when `image` is true. The image calls can therefore narrow the `area` of the newest note right afterwards. The calculations go into small local functions. The overlap function also returns an empty `RECT` when two rectangles do not meet, so that rule is stated once for pictures and triangles.

Tests should pin the short span with its area ending at y 35, an empty span that gives an empty area and an unchanged `whole`, and the region cut at x 116. They should also cover the null region without a note, the very wide fill and a triangle with a corner at x 2147483647. A mask of zeros or an opacity of 0 should still be noted over its supplied pixels, because that is the present rule. For blocks with a complete source and ordinary coordinates, the areas should come out as they do today.

@@ -10,6 +10,7 @@
 #include "apps/screencheck/ObservedGraphics.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Image.h"
 #include "platform/winapi/src/DrawnTextLog.h"
@@ -27,6 +28,52 @@
                                  ((rgb >> 3) & 0x1f));
 }
 
+// A coordinate worked out in 64 bits, as a RECT can hold it: one beyond the 32-bit range stops at
+// the end of the range instead of wrapping round to the other side of the screen.
+int32_t toCoordinate(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+bool hasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The part of the block with these edges that lies within bounds. Where the two do not meet, the
+// intersection comes out inverted (a block from 120 against bounds ending at 100 has left 120,
+// right 100), so an empty RECT is given in its place.
+RECT cutTo(const RECT& bounds, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const RECT part{toCoordinate(std::max<int64_t>(left, bounds.left)),
+                    toCoordinate(std::max<int64_t>(top, bounds.top)),
+                    toCoordinate(std::min<int64_t>(right, bounds.right)),
+                    toCoordinate(std::min<int64_t>(bottom, bounds.bottom))};
+    return hasArea(part) ? part : RECT{};
+}
+
+// The box around those pixels of the noted area that have a value in a source of count values,
+// laid out as drawRgb565 takes them. The target skips the others: 200 values for a block 40 wide
+// and 10 high fill its first 5 rows.
+RECT suppliedPart(const ObservedGraphics::Picture& note, size_t count, int32_t offset,
+                  int32_t rowLength) {
+    RECT part{};
+    for (LONG y = note.area.top; y < note.area.bottom; ++y) {
+        // The pixel at screen column x takes the value at base + x.
+        const int64_t base =
+            offset + (int64_t{y} - note.whole.top) * rowLength - note.whole.left;
+        const RECT row =
+            cutTo(note.area, -base, y, static_cast<int64_t>(count) - base, int64_t{y} + 1);
+        if (!hasArea(row)) {
+            continue;
+        }
+        if (!hasArea(part)) {
+            part = row;
+        } else {
+            part.left = std::min(part.left, row.left);
+            part.right = std::max(part.right, row.right);
+            part.bottom = row.bottom;
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 // Only a reference is kept, so the target must outlive this object.
@@ -43,22 +90,20 @@
 void ObservedGraphics::notePicture(int32_t x, int32_t y, int32_t width, int32_t height,
                                    bool image) {
     const RECT c = clip();
-    const int32_t left = x + target_.getTranslateX();
-    const int32_t top = y + target_.getTranslateY();
-    // LONG is named outright because int32_t and LONG can be different types, which std::max and
-    // std::min would not deduce together.
-    const RECT area{std::max<LONG>(left, c.left), std::max<LONG>(top, c.top),
-                    std::min<LONG>(left + width, c.right), std::min<LONG>(top + height, c.bottom)};
-    const bool shows = area.left < area.right && area.top < area.bottom;
+    // The edges are worked out in 64 bits: a fill from x 10 with the greatest width there is
+    // reaches past the 32-bit range and still covers the screen.
+    const int64_t left = int64_t{x} + target_.getTranslateX();
+    const int64_t top = int64_t{y} + target_.getTranslateY();
+    const int64_t right = left + width;
+    const int64_t bottom = top + height;
+    const RECT area = cutTo(c, left, top, right, bottom);
     // An image drawn wholly outside its box or the screen shows nothing, and is noted all the
     // same: the check must see it to say it went missing. A fill that shows nothing hides
     // nothing.
-    if (shows || image) {
-        // Where clip and block do not meet, the intersection comes out inverted (a block from 120
-        // against a clip ending at 100 has left 120, right 100), so an empty RECT is stored in its
-        // place.
-        open_.pictures.push_back(Picture{shows ? area : RECT{}, DrawnTextLog::newest(), image,
-                                         RECT{left, top, left + width, top + height}, c});
+    if (hasArea(area) || image) {
+        const RECT whole{toCoordinate(left), toCoordinate(top), toCoordinate(right),
+                         toCoordinate(bottom)};
+        open_.pictures.push_back(Picture{area, DrawnTextLog::newest(), image, whole, c});
     }
 }
 
@@ -130,27 +175,39 @@
     }
     const int32_t width = image->getWidth();
     const int32_t height = image->getHeight();
-    // The target has already drawn with the caller's values; from here x and y are moved to the
-    // image's top left corner, which notePicture expects. An image 31 wide centred on x 100 starts
-    // at 100 - 15 = 85. Without a flag for an axis, that coordinate stays as it is.
+    // notePicture expects the image's top left corner, worked out here from the anchor, in 64 bits
+    // so that a far-off x or y does not wrap. An image 31 wide centred on x 100 starts at
+    // 100 - 15 = 85. Without a flag for an axis, that coordinate stays as it is.
+    int64_t left = x;
+    int64_t top = y;
     if ((anchor & kHCenter) != 0) {
-        x -= width / 2;
+        left -= width / 2;
     } else if ((anchor & kRight) != 0) {
-        x -= width;
+        left -= width;
     }
     if ((anchor & kVCenter) != 0) {
-        y -= height / 2;
+        top -= height / 2;
     } else if ((anchor & kBottom) != 0) {
-        y -= height;
-    }
-    notePicture(x, y, width, height, true);
+        top -= height;
+    }
+    notePicture(toCoordinate(left), toCoordinate(top), width, height, true);
 }
 
 void ObservedGraphics::drawRegion(const Image* image, int32_t srcX, int32_t srcY, int32_t width,
                                   int32_t height, int32_t x, int32_t y) {
     target_.drawRegion(image, srcX, srcY, width, height, x, y);
-    // The block noted is the one on the screen; the source offset plays no part in it.
+    // As in drawImage, a null image draws nothing and gets no note.
+    if (image == nullptr) {
+        return;
+    }
     notePicture(x, y, width, height, true);
+    // The block may ask for more than the image has, and only what the image has can show. The
+    // whole image, placed so that srcX, srcY falls on the block's corner, bounds that part: 32
+    // columns from srcX 16 of an image 32 wide show 16. One that misses the image shows nothing.
+    Picture& note = open_.pictures.back();
+    const int64_t left = int64_t{note.whole.left} - srcX;
+    const int64_t top = int64_t{note.whole.top} - srcY;
+    note.area = cutTo(note.area, left, top, left + image->getWidth(), top + image->getHeight());
 }
 
 void ObservedGraphics::drawRgb565(std::span<const uint16_t> pixels, int32_t offset,
@@ -158,14 +215,20 @@
                                   int32_t height) {
     target_.drawRgb565(pixels, offset, rowLength, x, y, width, height);
     notePicture(x, y, width, height, true);
+    // Too few pixels leave part of the block undrawn, or all of it.
+    Picture& note = open_.pictures.back();
+    note.area = suppliedPart(note, pixels.size(), offset, rowLength);
 }
 
 void ObservedGraphics::drawAlphaMask(std::span<const uint8_t> mask, int32_t offset,
                                      int32_t rowLength, int32_t x, int32_t y, int32_t width,
                                      int32_t height, int32_t opacityPercent) {
     target_.drawAlphaMask(mask, offset, rowLength, x, y, width, height, opacityPercent);
-    // The whole block is noted, whatever the mask's values or the opacity.
     notePicture(x, y, width, height, true);
+    // Each pixel that the mask has a value for counts as shown, whatever the value or the opacity;
+    // those past the mask's ends are not drawn.
+    Picture& note = open_.pictures.back();
+    note.area = suppliedPart(note, mask.size(), offset, rowLength);
 }
 
 void ObservedGraphics::setFont(Font* font) { target_.setFont(font); }
@@ -213,16 +276,14 @@
 void ObservedGraphics::fillTriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
                                     int32_t y3) {
     target_.fillTriangle(x1, y1, x2, y2, x3, y3);
-    const int32_t dx = target_.getTranslateX();
-    const int32_t dy = target_.getTranslateY();
-    const RECT c = clip();
+    // 64 bits wide, so that the sums below cannot overflow for a corner far off the screen.
+    const int64_t dx = target_.getTranslateX();
+    const int64_t dy = target_.getTranslateY();
     // The box around the three corners, with 1 added at the right and bottom because RECT excludes
     // those edges: corners at x 10, 14 and 18 give 10 to 19.
-    const RECT area{std::max<LONG>(std::min({x1, x2, x3}) + dx, c.left),
-                    std::max<LONG>(std::min({y1, y2, y3}) + dy, c.top),
-                    std::min<LONG>(std::max({x1, x2, x3}) + dx + 1, c.right),
-                    std::min<LONG>(std::max({y1, y2, y3}) + dy + 1, c.bottom)};
-    if (area.left < area.right && area.top < area.bottom) {
+    const RECT area = cutTo(clip(), std::min({x1, x2, x3}) + dx, std::min({y1, y2, y3}) + dy,
+                            std::max({x1, x2, x3}) + dx + 1, std::max({y1, y2, y3}) + dy + 1);
+    if (hasArea(area)) {
         // The colour is converted to the form of the frame's pixels so that the two can be
         // compared directly.
         open_.triangles.push_back(Triangle{area, rgb565(target_.getColor())});
